Several notification rule tests check less than they appear to. The owner's list is judged by its size and its first and last ids. The day groups are judged by their section or their first row. The Prepayment check has one match, so the cap never cuts anything there. A row that is lost, repeated, out of order or in the wrong section could therefore go unnoticed. These checks should pin which rows come out and in what order, including rows sharing a day section, a row with no date, and a kind with more matches than the cap allows. Notification behaviour must not change.

The weakness is in what the assertions look at, not in the rules they exercise. For the owner with no member chosen, the test asserts that `all` has 25 entries, that the first id is "n0" and that the last is "n24". For the chosen member "a" it asserts a size of 15 and then that every listed row has the `employeeId` "a". Both sets of checks describe the outline of the result and leave its content open.

A concrete wrong result shows the gap. Suppose the owner's list comes back with n5 and n6 swapped. The size is still 25, the first id is still "n0" and the last is still "n24", so the present lines pass. The same happens if n7 is listed twice and n8 is missing. Comparing the whole id list with n0 to n24 fails in both cases, and the failure output contains the two lists. For member "a", the expected ids are n1, n3 and so on up to n29. A reversed list of those 15 rows passes today and fails once the ids are compared.

The Prepayment check has a different hole. Twenty-five newer appointment rows precede a single "proof" row, which proves that the filter runs before the cap. With only one match, however, the cap has nothing to cut, so a version that forgot the cap whenever a kind is chosen would still pass. I keep that assertion as it is and then extend the same rows with proof-1 to proof-25. That makes 26 matches, and the expected result is "proof" followed by proof-1 to proof-24, with proof-25 left out.

The grouping test for 15 March 2030 checks three sections and never looks inside them. If `groupByDay` returned the right three sections with empty `notifications`, every present assertion would hold. It also has one row per section, so it says nothing about order within a group. The header states that each section keeps the given order and that a row without a readable "createdAt" counts as created `now`, so both expectations rest on the documented contract.

I therefore add two rows there. "recent", at noon on the 13th, is two days back and belongs in ThisWeek with "week". "undated" has no "createdAt" at all and belongs in Today with "unreadable". I place "unreadable" between "week" and "recent", so that ThisWeek has to collect rows that are not adjacent in the input. The expected contents become "unreadable" then "undated" for Today, "week" then "recent" for ThisWeek, and "old" alone for Older.

I deliberately add no row for the 14th. The present data has nothing in Yesterday and expects three groups, which also shows that an empty section is left out. A Yesterday row would fill all four sections and lose that check in this test. The row two days back is still useful at that edge, because a Yesterday section that reached one day too far would take "recent" and produce a fourth group.

The Costa Rica test has the same flaw in a smaller form, since it reads only `notifications.first()` of each group. If "late" appeared in Yesterday and also behind "fresh" in Today, the present lines would accept it. I compare the full ids instead and add a "midnight" row at 06:00Z, which is 00:00 on the 10th in a zone six hours behind UTC. Today must then hold "midnight" and "fresh" in that order, and Yesterday only "late". This also places a row exactly on the salon's day boundary, next to the one at 23:30 on the 9th.

The expected lists of numbered ids are needed in three assertions and once more to build the extra proofs, so a small helper beside `idsOf` is worth having. It takes a prefix, a first number, a count and an optional step, which covers the odd rows of member "a". The alternative is to collect expected ids inside the loop that builds the rows, but that ties the expectation to the code preparing the input and makes the owner test harder to read. Typing out 25 ids by hand is worse still.

There is one C++ detail to watch. A braced `QStringList` with two ids contains a comma that the preprocessor treats as a separator between arguments of `EXPECT_EQ`, so those expressions need parentheses around them. The existing single-id lists do not have this problem.

The size assertion on the owner's list can go, because equality with a 25-id list implies the size and both end ids. In the grouping tests `ASSERT_EQ` on `groups.size()` has to stay, since the following lines index into `groups`. The loop over `employeeId` also stays, because it covers the alias in the returned map, which an id comparison does not. The comment describing the March rows has to name the new ones and explain the order expected within a group.

@@ -37,6 +37,15 @@
     return ids;
 }
 
+// The ids a list of numbered rows should have: `count` of them from `first`, `step` apart.
+QStringList numberedIds(const QString &prefix, int first, int count, int step = 1)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << prefix + QString::number(first + i * step);
+    return ids;
+}
+
 } // namespace
 
 // Thirty newer rows for someone else come first, so the one row of "me" would fall outside a
@@ -61,11 +70,9 @@
     for (int i = 0; i < 30; ++i)
         rows << row(QString("n%1").arg(i), "new_appointment", i % 2 ? QVariant("a") : QVariant());
     const QVariantList all = listedNotifications(rows, owner, std::nullopt, KindFilter::All);
-    ASSERT_EQ(all.size(), 25);
-    EXPECT_EQ(all.first().toMap().value("id"), "n0");
-    EXPECT_EQ(all.last().toMap().value("id"), "n24");
+    EXPECT_EQ(idsOf(all), numberedIds("n", 0, 25));
     const QVariantList a = listedNotifications(rows, owner, QString("a"), KindFilter::All);
-    EXPECT_EQ(a.size(), 15);
+    EXPECT_EQ(idsOf(a), numberedIds("n", 1, 15, 2));
     for (const QVariant &n : a)
         EXPECT_EQ(n.toMap().value("employeeId"), "a") << "a legacy map with its aliases";
 }
@@ -81,6 +88,13 @@
     rows << row("proof", "prepayment_submitted", QVariant());
     EXPECT_EQ(idsOf(listedNotifications(rows, owner, std::nullopt, KindFilter::Prepayment)),
               QStringList{"proof"});
+
+    // With twenty-five more matches behind "proof", the cap cuts the matches themselves: the
+    // last one, proof-25, is left out.
+    for (const QString &id : numberedIds("proof-", 1, 25))
+        rows << row(id, "prepayment_submitted", QVariant());
+    EXPECT_EQ(idsOf(listedNotifications(rows, owner, std::nullopt, KindFilter::Prepayment)),
+              QStringList{"proof"} + numberedIds("proof-", 1, 24));
 }
 
 // `listedUnder` names the filters a row matches besides All, and `card` names its expected card
@@ -152,20 +166,27 @@
     EXPECT_EQ(daySectionOf(today.addDays(-5), today), DaySection::ThisWeek);
     EXPECT_EQ(daySectionOf(today.addDays(-6), today), DaySection::Older);
 
-    // At 10:00 on the 15th, the first row, 23:00 on the 9th, is six days back and falls in Older.
-    // The second, midnight on the 10th, falls in ThisWeek. The unreadable date falls in Today. The
-    // groups come out newest section first, though the rows are given oldest first.
+    // At 10:00 on the 15th, "old", 23:00 on the 9th, is six days back and falls in Older. "week",
+    // midnight on the 10th, and "recent", noon on the 13th, fall in ThisWeek. The unreadable date
+    // and the missing one fall in Today. The groups come out newest section first, though the
+    // oldest row is given first. Each group keeps its rows in the given order, even when a row of
+    // another section stands between them. Yesterday has no row, so it has no group.
     const QDateTime now(today, QTime(10, 0));
     const QVariantList rows{
         QVariantMap{{"id", "old"}, {"createdAt", QDateTime(today.addDays(-6), QTime(23, 0))}},
         QVariantMap{{"id", "week"}, {"createdAt", QDateTime(today.addDays(-5), QTime(0, 0))}},
         QVariantMap{{"id", "unreadable"}, {"createdAt", "yesterday"}},
+        QVariantMap{{"id", "recent"}, {"createdAt", QDateTime(today.addDays(-2), QTime(12, 0))}},
+        QVariantMap{{"id", "undated"}},
     };
     const QList<DayGroup> groups = groupByDay(rows, now);
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].section, DaySection::Today) << "an unreadable date counts as now";
+    EXPECT_EQ(idsOf(groups[0].notifications), (QStringList{"unreadable", "undated"}));
     EXPECT_EQ(groups[1].section, DaySection::ThisWeek);
+    EXPECT_EQ(idsOf(groups[1].notifications), (QStringList{"week", "recent"}));
     EXPECT_EQ(groups[2].section, DaySection::Older);
+    EXPECT_EQ(idsOf(groups[2].notifications), QStringList{"old"});
 }
 
 // The sections are the salon's days: at 00:30 on 10 January in Costa Rica, a notification of
@@ -176,18 +197,20 @@
     const brisq::test::ScopedMachineZone tokyo("Asia/Tokyo");
     const QTimeZone costaRica("America/Costa_Rica");
     // Costa Rica keeps UTC−6, so `now` is 06:30Z. "fresh", at 06:20Z, is 00:20 on the 10th there,
-    // and "late", at 05:30Z, is 23:30 on the 9th.
+    // and "late", at 05:30Z, is 23:30 on the 9th. "midnight", at 06:00Z, is 00:00 on the 10th, the
+    // very start of the salon's today.
     const QDateTime now(QDate(2030, 1, 10), QTime(0, 30), costaRica);
     const QVariantList rows{
         QVariantMap{{"id", "late"}, {"createdAt", "2030-01-10T05:30:00.000Z"}},
+        QVariantMap{{"id", "midnight"}, {"createdAt", "2030-01-10T06:00:00.000Z"}},
         QVariantMap{{"id", "fresh"}, {"createdAt", "2030-01-10T06:20:00.000Z"}},
     };
     const QList<DayGroup> groups = groupByDay(rows, now);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].section, DaySection::Today);
-    EXPECT_EQ(groups[0].notifications.first().toMap().value("id"), "fresh");
+    EXPECT_EQ(idsOf(groups[0].notifications), (QStringList{"midnight", "fresh"}));
     EXPECT_EQ(groups[1].section, DaySection::Yesterday);
-    EXPECT_EQ(groups[1].notifications.first().toMap().value("id"), "late");
+    EXPECT_EQ(idsOf(groups[1].notifications), QStringList{"late"});
 }
 
 // A reschedule answer counts as accepted only when resolution is "accepted". "declined" or no
